Cancelling a reception against a fee taken at the desk has a gap. The check made before the money is taken does not compare the ticket and card handed in with the stored ones, though the reversal afterwards refuses on exactly that. The clerk can therefore take a fee for a cancellation that then fails. That check should already report such a mismatch, as a failure with the same message the reversal gives.

Closing the paid rows is also unverified. A cancellation should close the same payment rows it read, and fail with an error when it closes fewer or more.

There are three roads into a cancellation here: `CheckCancellable`, which only reads and runs before the desk takes a fee, `ReverseFeeCancellation`, which writes once the fee is taken, and `CancelReception`, which handles the cancel codes. Each of them spells out its own run of checks. The state check, the day check and `RequireShownRow` appear in all three in the same order. The comparison of the handed facts with the stored ones does not.

`ReverseFeeCancellation` calls `storedFactsOf`, which reads the stored facts and throws a `ProcRefusal` when `FactRefusal` with `FactScope::Card` objects to the handed ticket or card. `CheckCancellable` ends after `RequireShownRow` and returns Done. Its comment says the refusals are given before any money is taken and that the reversal checks again, but the reversal in fact checks something more. A refusal that only the reversal knows arrives after the clerk has taken the fee, which is the worst moment for it.

`RequireShownRow` does not make up for this. It compares the stored row with the values the screen read, for the columns it is given. `FactRefusal` compares the stored facts with the ticket and card the input names. The column list comes from `reversedColumns`, which probably leaves out the card number, since the fee reversal asks for that through its own `rfNumber` extra.

Take a reception whose stored card is "B200" while the input still carries "A100" in `rfNumber`, with everything else in order. Under the present lines the state, the day and the shown columns pass, so `CheckCancellable` returns Done. The fee is taken, and then `storedFactsOf` throws. Under the new lines `CheckCancellable` reads the same facts, gets the same text from `FactRefusal` and returns it as Failed, so the desk knows before it asks for money.

The smallest repair would be to copy the two fact checks into `CheckCancellable`. I decide against it, because separately written sequences are how the gap arose. Instead I want one function, `prepareFeeCancellation`, that does everything the fee road must do before its first write. The check calls it with today's date and the reversal calls it with `businessDate`. Whatever the reversal refuses at that stage is then also what the check looks for.

The roads do not report a refusal in the same way, and I have to keep that. `CheckCancellable` and `CancelReception` return Refused for the state and the days, and Failed for a row that has changed. `ReverseFeeCancellation` throws a plain `DbError` for the state and a `ProcRefusal` for the rest. A small `Objection` value that records which check spoke and its message is enough. `outcomeOf` turns it into an outcome and `throwObjection` turns it into the matching exception.

Order matters as well, because it decides which message the clerk sees. `rowObjection` keeps the present order: state, days, then the shown row. On the fee road the stored facts are read after that, as they are now in the reversal. This is deliberate: the state check locks the reception's rows on PostgreSQL, so the facts are read under that lock. Reading them earlier would also change the message for a number that has no row at all.

`CancelReception` differs in one detail that is easy to lose. It reads the facts first, because the on-site and internet codes depend on the stored internet flag, and it runs the state and day checks on the input that already carries the stored facts. It still passes the input as handed to `RequireShownRow`. For that reason `rowObjection` takes both inputs. The fee road passes the same handed input twice, so a bad shown date is refused there as it is today.

The opening refusals, for no reception number, a reception not shown whole and one already cancelled, are identical in `CheckCancellable` and `CancelReception`. I put them into `receptionRefusal` with the same order, status and messages. `ReverseFeeCancellation` does not use it. It keeps its own `ShownWhole` test and lets the state check speak for a cancelled reception, because otherwise its message would change.

The second weakness is in the payments. `ReversePaymentRows` reads the paid rows and inserts a reversing row for each, and then `closePaidRows` reads the paid rows again and updates whatever it finds the second time. Nothing compares the two lists, and nothing looks at how many rows the updates changed. The function returns the size of the first list regardless.

Suppose the first read gives two payments, codes "01" and "02", each with sequence 1, and "02" has left state "Y" by the second read. The present lines write two reversing rows, close one payment and return 2. With the new lines both updates run from the first list, one row is changed in total, and 1 differs from 2, so a `DbError` with `kMsgRowUnchanged` is thrown. A paid row with a null sequence gives the same contrast: `PAY_SEQ = :PAY_SEQ` never matches it, so today it silently stays "Y", whereas now the cancellation fails.

Other writers of a reception take its lock first, so such a race is probably rare, and I do not claim that the count covers everything. A payment that appears after the read is no longer closed without having been reversed; it simply stays live. I compare the total number of changed rows rather than asking for exactly one per update, since the total is what must agree with the list. Throwing fits, because these functions already throw `DbError` and the caller's transaction is what undoes the writes.

With the list passed in, `closePaidRows` can be defined where it is now only declared, and the reopened anonymous namespace after `ReversePaymentRows` is no longer needed. On the fee road the paid rows are read during the preparation, before the reception row changes. That makes no difference to which payments are found, because the reception writes go to the other table. The date written as `CANCEL_DATE` remains the caller's: `in.acceptDate` for the codes and `businessDate` for the fee.

Tests should pin that `CheckCancellable` returns Failed for a wrong card and for a wrong ticket, with the same text `ReverseFeeCancellation` throws for the same input, and that nothing is written. A matching input must still give Done. For the payments, a reception with two paid rows should end with both "C" and two reversing rows, and one whose paid row cannot be matched should throw. It is also worth checking that a state refusal on the fee reversal is still a plain `DbError`, while a bad day is still a `ProcRefusal`.

@@ -1,6 +1,7 @@
 // Cancellation by change code: the reception row turns "C" beside a reversing row "N", each
 // paid row likewise, and the buyer account ends; codes 60 and 70 also take the card out of
-// use and charge a fee.
+// use and charge a fee. Every road makes the same checks of the row in the same order before its
+// first write, and the paid rows a cancellation closes are the ones it read, or it fails.
 #include <QList>
 
 #include "platform/core/appclock.h"
@@ -337,23 +338,114 @@
   return -row.fee;
 }
 
-void closePaidRows(DbConnection& db, TablePair tables, const ChangeInput& in, const QString& cancelDate);
-
-// The input with the stored row's facts, read under the caller's lock: the ticket and card the
-// reversal ends are the row's (a handed one that is not throws ProcRefusal, as does a row no
-// longer in its shown state); what it copies is copied from the row.
-ChangeInput storedFactsOf(DbConnection& db, const ChangeRules& rules, const ChangeInput& handed) {
+// The paid rows as the caller read them are cancelled, dated as the caller says. Throws DbError
+// when the rows closed are not as many as the rows read: one of them left its state, or cannot be
+// found by its key.
+void closePaidRows(DbConnection& db, TablePair tables, const ChangeInput& in, const QList<PaidRow>& rows,
+                   const QString& cancelDate) {
+  SqlQuery upd(db);
+  upd.prepare(OnTables(QStringLiteral(R"(
+    UPDATE {LINES} SET SALE_YN = 'C', CANCEL_DATE = :CANCEL_DATE,
+           I_EMP_NO = :EMP_NO, I_DATE = :NOW, I_IP = :IP, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
+     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = 'Y'
+       AND PAY_CODE = :PAY_CODE AND PAY_SEQ = :PAY_SEQ)"), tables));
+  qint64 closed = 0;
+  for (const PaidRow& row : rows) {
+    bindReceptionWrite(upd, in);
+    upd.bind("CANCEL_DATE", cancelDate);
+    upd.bind("PAY_CODE", row.payCode);
+    upd.bind("PAY_SEQ", row.paySeq);
+    upd.execOrThrow();
+    closed += upd.numRowsAffected();
+  }
+  if (closed != static_cast<qint64>(rows.size())) throw zelu::db::DbError(kMsgRowUnchanged);
+}
+
+// Why a cancellation may not be written, and which check says so: the roads tell it differently,
+// as an outcome or as a thrown error.
+struct Objection {
+  enum class By { None, State, Day, Row };
+  By by = By::None;
+  QString message;
+  bool raised() const { return by != By::None; }
+};
+
+// The objection as an outcome: a state or a day is a notice, a row not as handed an error.
+ChangeOutcome outcomeOf(const Objection& objection) {
+  if (!objection.raised()) return {};
+  return refusal(objection.by == Objection::By::Row ? ChangeStatus::Failed : ChangeStatus::Refused,
+                 objection.message);
+}
+
+// The objection thrown, so that the caller's transaction keeps nothing: DbError for the
+// reception's state, ProcRefusal for the rest. Nothing when there is none.
+void throwObjection(const Objection& objection) {
+  if (!objection.raised()) return;
+  if (objection.by == Objection::By::State) throw zelu::db::DbError(objection.message);
+  throw zelu::db::ProcRefusal(objection.message);
+}
+
+// What is told before the row itself is looked at: no reception chosen, one not shown whole, one
+// already cancelled. Done when it is none of them.
+ChangeOutcome receptionRefusal(DbConnection& db, TablePair tables, const ChangeInput& in) {
+  if (in.acceptNo.trimmed().isEmpty()) return refusal(ChangeStatus::Failed, kMsgNoReception);
+  if (!ShownWhole(in)) return refusal(ChangeStatus::Failed, kMsgNotShown);
+  if (IsReceptionCancelled(db, tables, in)) return refusal(ChangeStatus::Failed, kMsgAlreadyCancelled);
+  return {};
+}
+
+// The checks every cancellation passes before its first write, in the order they are told: the
+// state of the reception and its payments (which locks them), the days it writes, and the row
+// still holding what was read in the columns the reversal copies. `acting` is the input the writes
+// act on, `handed` the one the screen gave; a cancellation against a fee has only the latter yet.
+Objection rowObjection(DbConnection& db, const ChangeRules& rules, const QString& code, const ChangeInput& handed,
+                       const ChangeInput& acting, const QString& bookingDay) {
+  if (const QString why = StateRefusal(db, rules.tables, code, acting); !why.isEmpty())
+    return {Objection::By::State, why};
+  if (const QString why = cancellationDayRefusal(db, acting, bookingDay); !why.isEmpty())
+    return {Objection::By::Day, why};
+  try {
+    RequireShownRow(db, rules.tables, handed, reversedColumns(rules));
+  } catch (const zelu::db::ProcRefusal& e) {
+    return {Objection::By::Row, e.message()};
+  }
+  return {};
+}
+
+// A cancellation against a fee, ready to be written unless `objection` is raised.
+struct FeeCancellation {
+  Objection objection;
+  ChangeInput stored;   // the input with the stored row's facts: the ticket and card it ends
+  QList<PaidRow> paid;  // the paid rows it closes
+};
+
+// Everything such a cancellation reads and checks before it writes. The check before the fee is
+// taken and the reversal after it both come here, so the first foretells what the second refuses.
+// The facts are read last, under the lock the state check took.
+FeeCancellation prepareFeeCancellation(DbConnection& db, const ChangeRules& rules, const ChangeInput& handed,
+                                       const QString& bookingDay) {
+  FeeCancellation prepared;
+  prepared.objection = rowObjection(db, rules, kCancelFlatFee, handed, handed, bookingDay);
+  if (prepared.objection.raised()) return prepared;
   const StoredFacts facts = ReadStoredFacts(db, rules.tables, handed);
-  if (!facts.found) throw zelu::db::ProcRefusal(kMsgRowUnchanged);
-  if (const QString why = FactRefusal(facts, handed, FactScope::Card); !why.isEmpty())
-    throw zelu::db::ProcRefusal(why);
-  return WithStoredFacts(handed, facts);
+  if (!facts.found) {
+    prepared.objection = {Objection::By::Row, kMsgRowUnchanged};
+    return prepared;
+  }
+  if (const QString why = FactRefusal(facts, handed, FactScope::Card); !why.isEmpty()) {
+    prepared.objection = {Objection::By::Row, why};
+    return prepared;
+  }
+  prepared.stored = WithStoredFacts(handed, facts);
+  prepared.paid = paidRows(db, rules.tables, prepared.stored);
+  return prepared;
 }
 
 }  // namespace
 
 int ReversePaymentRows(DbConnection& db, const ChangeRules& rules, const QString& code, const ChangeInput& in) {
-  // First every reversing row, copied from its paid row while that row is still "Y".
+  // The paid rows are read once: the rows reversed are the rows closed. First every reversing
+  // row, copied from its paid row while that row is still "Y".
   const QList<PaidRow> rows = paidRows(db, rules.tables, in);
   const bool fixedPayCode = code == kCancelFlatFee && !rules.flatFeePayCode.isEmpty();
   SqlQuery ins(db);
@@ -390,34 +482,12 @@
     ins.execOrThrow();
   }
 
-  closePaidRows(db, rules.tables, in, in.acceptDate);
+  closePaidRows(db, rules.tables, in, rows, in.acceptDate);
   return static_cast<int>(rows.size());
 }
 
-namespace {
-void closePaidRows(DbConnection& db, TablePair tables, const ChangeInput& in, const QString& cancelDate) {
-  // Every paid row is cancelled, dated as the caller says.
-  const QList<PaidRow> again = paidRows(db, tables, in);
-  SqlQuery upd(db);
-  upd.prepare(OnTables(QStringLiteral(R"(
-    UPDATE {LINES} SET SALE_YN = 'C', CANCEL_DATE = :CANCEL_DATE,
-           I_EMP_NO = :EMP_NO, I_DATE = :NOW, I_IP = :IP, U_EMP_NO = :EMP_NO, U_DATE = :NOW, U_IP = :IP
-     WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND SALE_YN = 'Y'
-       AND PAY_CODE = :PAY_CODE AND PAY_SEQ = :PAY_SEQ)"), tables));
-  for (const PaidRow& row : again) {
-    bindReceptionWrite(upd, in);
-    upd.bind("CANCEL_DATE", cancelDate);
-    upd.bind("PAY_CODE", row.payCode);
-    upd.bind("PAY_SEQ", row.paySeq);
-    upd.execOrThrow();
-  }
-}
-}  // namespace
-
 ChangeOutcome CheckCancellable(DbConnection& db, const ChangeRules& rules, const ChangeInput& in) {
-  if (in.acceptNo.trimmed().isEmpty()) return refusal(ChangeStatus::Failed, kMsgNoReception);
-  if (!ShownWhole(in)) return refusal(ChangeStatus::Failed, kMsgNotShown);
-  if (IsReceptionCancelled(db, rules.tables, in)) return refusal(ChangeStatus::Failed, kMsgAlreadyCancelled);
+  if (const ChangeOutcome early = receptionRefusal(db, rules.tables, in); !early.done()) return early;
   SqlQuery q(db);
   q.prepare(OnTables(QStringLiteral("SELECT COUNT(*) AS CNT FROM {MASTER} "
                                     "WHERE SEASON_YEAR = :SEASON_YEAR AND ACCEPT_NO = :ACCEPT_NO AND USE_YN = :USE_YN"),
@@ -428,17 +498,8 @@
   if (!q.next() || q.int64(QStringLiteral("CNT")) == 0) return refusal(ChangeStatus::Failed, kMsgRowUnchanged);
   q.close();
   zelu::db::DbTransaction readOnly(db);  // reads only: never committed
-  if (const QString why = StateRefusal(db, rules.tables, kCancelFlatFee, in); !why.isEmpty())
-    return refusal(ChangeStatus::Refused, why);
-  if (const QString why = cancellationDayRefusal(db, in, GetTodayText()); !why.isEmpty())
-    return refusal(ChangeStatus::Refused, why);
-  // Said before any money is taken; the reversal checks again.
-  try {
-    RequireShownRow(db, rules.tables, in, reversedColumns(rules));
-  } catch (const zelu::db::ProcRefusal& e) {
-    return refusal(ChangeStatus::Failed, e.message());
-  }
-  return {};
+  // Said before any money is taken, the ticket and card included; the reversal prepares again.
+  return outcomeOf(prepareFeeCancellation(db, rules, in, GetTodayText()).objection);
 }
 
 void ReverseFeeCancellation(DbConnection& db, const ChangeRules& rules, const ChangeInput& in,
@@ -446,27 +507,21 @@
   // Another desk may have closed, suspended or changed the reception since the check: nothing
   // of the fee is kept then.
   if (!ShownWhole(in)) throw zelu::db::ProcRefusal(kMsgNotShown);
-  if (const QString why = StateRefusal(db, rules.tables, kCancelFlatFee, in); !why.isEmpty())
-    throw zelu::db::DbError(why);
-  if (const QString why = cancellationDayRefusal(db, in, businessDate); !why.isEmpty())
-    throw zelu::db::ProcRefusal(why);
-  RequireShownRow(db, rules.tables, in, reversedColumns(rules));
-  const ChangeInput stored = storedFactsOf(db, rules, in);
+  const FeeCancellation prepared = prepareFeeCancellation(db, rules, in, businessDate);
+  throwObjection(prepared.objection);
   const ReversalExtras extras{.printReset = true, .rfNumber = true, .businessDate = businessDate};
-  if (insertReversingReception(db, rules, kCancelFlatFee, stored, extras) == 0 ||
-      cancelReceptionRow(db, rules, stored, extras) == 0)
+  if (insertReversingReception(db, rules, kCancelFlatFee, prepared.stored, extras) == 0 ||
+      cancelReceptionRow(db, rules, prepared.stored, extras) == 0)
     throw zelu::db::DbError(kMsgRowUnchanged);
-  closePaidRows(db, rules.tables, stored, businessDate);
-  InvalidateCard(db, stored, true);
+  closePaidRows(db, rules.tables, prepared.stored, prepared.paid, businessDate);
+  InvalidateCard(db, prepared.stored, true);
 }
 
 ChangeOutcome CancelReception(DbConnection& db, const ChangeRules& rules, const QString& code,
                               const ChangeInput& handed) {
   if (code.isEmpty()) return refusal(ChangeStatus::Failed, kMsgNoCode);
   if (!IsCancelCode(code) || !rules.codes.contains(code)) return refusal(ChangeStatus::Failed, kMsgUnknownCode);
-  if (handed.acceptNo.trimmed().isEmpty()) return refusal(ChangeStatus::Failed, kMsgNoReception);
-  if (!ShownWhole(handed)) return refusal(ChangeStatus::Failed, kMsgNotShown);
-  if (IsReceptionCancelled(db, rules.tables, handed)) return refusal(ChangeStatus::Failed, kMsgAlreadyCancelled);
+  if (const ChangeOutcome early = receptionRefusal(db, rules.tables, handed); !early.done()) return early;
   // The ticket, card, amounts, internet flag and date a cancellation acts on are the stored
   // row's, read under the change's lock.
   const StoredFacts facts = ReadStoredFacts(db, rules.tables, handed);
@@ -475,20 +530,11 @@
   if (code == kCancelOnSite && in.internetYn == QLatin1String("Y")) return refusal(ChangeStatus::Refused, kMsgNotOnSite);
   if (code == kCancelInternet && in.internetYn == QLatin1String("N"))
     return refusal(ChangeStatus::Refused, kMsgNotInternet);
-  // A suspended reception's payments are "L": it is resumed before it is cancelled.
-  if (const QString why = StateRefusal(db, rules.tables, code, in); !why.isEmpty())
-    return refusal(ChangeStatus::Refused, why);
-  // The reversal is booked today.
-  if (const QString why = cancellationDayRefusal(db, in, GetTodayText()); !why.isEmpty())
-    return refusal(ChangeStatus::Refused, why);
-
-  // Only a row that still holds what was read is reversed, and only by a caller that names its
-  // stored facts.
-  try {
-    RequireShownRow(db, rules.tables, handed, reversedColumns(rules));
-  } catch (const zelu::db::ProcRefusal& e) {
-    return refusal(ChangeStatus::Failed, e.message());
-  }
+  // A suspended reception's payments are "L": it is resumed before it is cancelled. The reversal
+  // is booked today. Only a row that still holds what was read is reversed, and only by a caller
+  // that names its stored facts.
+  if (const Objection objection = rowObjection(db, rules, code, handed, in, GetTodayText()); objection.raised())
+    return outcomeOf(objection);
   if (const QString why = FactRefusal(facts, handed, FactScope::Cancellation); !why.isEmpty())
     return refusal(ChangeStatus::Failed, why);
   // The reversing row is copied while the row is still in its shown state.
